The progress bar tests say too little about what a person sees on the terminal. They do not require the bar to move while work is still running, so a bar that is drawn only at the start and the end would pass. Several checks also accept a matching fragment anywhere in the output, although later lines overwrite earlier ones. Please have the tests require visible movement during slow work, and judge interrupted, overrun, zero-step and very long runs by the line that finally remains, including its fill or width. The present guarantees must stay covered.

The bar is drawn by writing a line over the previous one, so the stream holds a history of lines, each introduced by '\r', while a person sees the newest one. Several checks treat that history as one flat string. A `find` over the whole text proves that a fragment was written at some time, but not that it is still on the terminal at the end.

The interrupted run shows this. The test searches for six marks and `1/4`, then separately for ` left`, and both searches cover the whole text. The two fragments could therefore come from different lines, and a later line could have overwritten either of them. The final check on `text.back()` requires a newline at the end, but it does not object to another newline earlier, which would leave a stray line on the terminal.

The overrun case has a different gap. Its check looks for `] 3/3`, which covers the closing bracket and the count but nothing of the bar itself. If the count were capped correctly while the fill were computed wrongly, a line such as `frames [############............] 3/3` would pass today. The test is called `TooManyStepsStayFull`, so the fill is exactly what it should examine.

The larger gap is movement. The header promises that `advance` draws at most ten times a second, and `DrawsSeldom` guards the upper side of that promise with a size limit of 4000 bytes. The lower side is open: an `advance` that only counts and never draws would satisfy that limit easily. Such a bar would sit at zero through a long job and jump to its last state at the end, which defeats its purpose.

To close the movement gap, a test has to let time pass. I use a total of 4 and sleep 150 milliseconds before each of three steps. `sleep_for` waits at least as long as it is asked to, so more than a tenth of a second lies between two draws even on a fast machine, and a slow machine only makes the gap longer. The sleeps cost about 0.45 seconds in total, which seems acceptable for the one test that needs real time. Injecting a clock would avoid the wait, but `Progress` uses `steady_clock` privately and its constructor takes no clock, so that would mean changing the class for the sake of a test.

With a total of 4 the expected values are exact. A quarter of 24 places is 6 marks, so the first four lines must start with 0, 6, 12 and 18 marks and the counts `0/4`, `1/4`, `2/4` and `3/4`. I avoid totals that do not divide 24, because the tests would then have to decide how a fraction of a mark is rounded, and I have no reason to fix that here. The run stops at three steps on purpose: the last line must still show 18 marks and `3/4`, so finishing early must not pretend that the work is complete.

I require at least four lines in that test rather than an exact number. The call to `finish` draws the last state again according to the header, which probably makes five lines, but whether an unchanged line is repeated does not matter to the person watching. The size check is an `ASSERT_GE`, because the loop after it indexes the first four lines and must not run past the end of the vector.

To examine single lines, the tests need the text split at '\r'. `linesOf` does that and keeps the order of drawing, and `lastLineOf` returns the newest line, or an empty string when nothing was drawn, so a silent bar produces a failed expectation instead of undefined behaviour from `back()` on an empty vector. `startOfLine` builds the label, the 24 places of the bar and the count. A regular expression could parse the same lines, but comparing a plain prefix at position 0 gives the same strength here and is easier to read when it fails.

With these helpers the interrupted run becomes stricter without losing anything. For one step of four, the last line has to start with `frames [######..................] 1/4` and that same line has to contain ` left`. The first newline in the text must also be its final character, which still requires the line to be ended and rules out an extra newline before that. In the overrun run, the half-filled `3/3` line from my earlier example now fails, because the last line must start with 24 marks before the count.

A total of zero needs more care. The header describes it as an empty bar that is at once full, which settles the width better than it settles how I should word an expectation about the fill. I therefore check only where `] 0/0` stands. The text `frames [` takes 8 characters and the bar 24, so the bracket belongs at index 32 of the last line. This catches a missing or shortened bar without tying the test to a particular fill, and I also require that line to end in the only newline of the text.

In `DrawsSeldom`, skipping most of the draws must not lose the final state, so the last line has to start with a full bar and `100000/100000`. The number of lines in between depends on the speed of the machine, so I do not expect specific intermediate counts. What must hold for any number of lines is that the closing bracket stays at index 32 and that the fill never shrinks from one line to the next. On a fast machine this loop may see very few lines, which is why the test with the sleeps carries the proof of movement. The 4000-byte limit stays as it is.

The additional standard headers are `<chrono>` and `<thread>` for the sleep and `<string>` and `<vector>` for the helpers. `Progress` itself needs no change, because these expectations follow from its documented behaviour. I still have to run the tests to confirm the one point that rests on the implementation, namely that `advance` draws once the tenth of a second is over. Failure messages print the whole text or the offending line, so a broken bar can be read directly from the test output.

@@ -4,7 +4,11 @@
 
 #include "host/writers/temp_folder.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
 void runAll(Progress& progress) {
     for (int i = 0; i < 5; ++i) progress.advance();
     progress.finish();
+}
+
+// The lines drawn over one another in `text`, oldest first, each without its leading '\r'.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find('\r');
+    while (start != std::string::npos) {
+        const std::size_t next = text.find('\r', start + 1);
+        lines.push_back(text.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    return lines;
+}
+
+// The line that stays on the terminal, with its newline; empty when nothing was drawn.
+std::string lastLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// How a line starts when `marks` of the 24 places in its bar are filled and `count` stands behind the bar.
+std::string startOfLine(std::size_t marks, const std::string& count) {
+    return "frames [" + std::string(marks, '#') + std::string(24 - marks, '.') + "] " + count;
 }
 
 // Without Show::kAlways a file does not count as a terminal, so nothing is shown or written.
@@ -66,6 +93,25 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST(Progress, MovesWhileTheWorkGoesOn) {
+    const std::string text = writtenBy([](std::FILE* stream) {
+        Progress progress("frames", 4, false, stream, Progress::Show::kAlways);
+        for (int i = 0; i < 3; ++i) {
+            // Longer than the tenth of a second that lies between two lines, so each step is drawn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            progress.advance();
+        }
+        progress.finish();
+    });
+    const std::vector<std::string> lines = linesOf(text);
+    // The empty bar, then 6 of the 24 marks more with each step.
+    ASSERT_GE(lines.size(), 4u) << text;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].find(startOfLine(6 * i, std::to_string(i) + "/4")), 0u) << text;
+    // Finishing early claims no more than the three steps that were done.
+    EXPECT_EQ(lines.back().find(startOfLine(18, "3/4")), 0u) << text;
+}
+
 TEST(Progress, LineIsFinishedWhenTheWorkBreaksOff) {
     const std::string text = writtenBy([](std::FILE* stream) {
         // Destroyed after one of four steps: a quarter of 24 is 6 marks, shown with a time left,
@@ -73,9 +119,11 @@
         Progress progress("frames", 4, false, stream, Progress::Show::kAlways);
         progress.advance();
     });
-    EXPECT_NE(text.find("[######..................] 1/4"), std::string::npos) << text;
-    EXPECT_NE(text.find(" left"), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
+    const std::string last = lastLineOf(text);
+    EXPECT_EQ(last.find(startOfLine(6, "1/4")), 0u) << text;
+    EXPECT_NE(last.find(" left"), std::string::npos) << text;
+    // The only newline ends the text.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST(Progress, TooManyStepsStayFull) {
@@ -86,7 +134,8 @@
         progress.advance(~std::size_t{0});
         progress.finish();
     });
-    EXPECT_NE(text.find("] 3/3"), std::string::npos) << text;
+    // The marks stop at the full bar just as the count stops at the total.
+    EXPECT_EQ(lastLineOf(text).find(startOfLine(24, "3/3")), 0u) << text;
 }
 
 TEST(Progress, NoStepsAtAllAreFine) {
@@ -95,7 +144,9 @@
         Progress progress("frames", 0, false, stream, Progress::Show::kAlways);
         progress.finish();
     });
-    EXPECT_NE(text.find("] 0/0"), std::string::npos) << text;
+    // The bar keeps its width: 8 characters up to the opening bracket and 24 of bar come before the closing one.
+    EXPECT_EQ(lastLineOf(text).find("] 0/0"), 32u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST(Progress, DrawsSeldom) {
@@ -106,6 +157,16 @@
     });
     // 100000 steps must give under 4000 bytes, only a few dozen lines.
     EXPECT_LT(text.size(), 4000u) << "a line per tenth of a second, not per step";
+    // The steps that are not drawn never include the final state.
+    EXPECT_EQ(lastLineOf(text).find(startOfLine(24, "100000/100000")), 0u) << text;
+    // How many lines come before it depends on the machine; the bar keeps its width and never shrinks.
+    std::size_t marks = 0;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_EQ(line.find(']'), 32u) << line;
+        const std::size_t filled = line.find_first_not_of('#', 8) - 8;
+        EXPECT_GE(filled, marks) << line;
+        marks = filled;
+    }
 }
 
 } // namespace
